The tests for exact number text promise more than they check. The tiny fixed-form row states no expected text, so its comparison is skipped. The random test says that doubles come back in every form, but it leaves out the fixed form and never notices a text that carries more digits than the number needs. A logger setting given back with surplus digits would therefore pass. Pin the tiny row's text, cover the fixed form with random values of moderate size, and check that random texts are accepted and no longer than necessary. Also check that overlong texts are refused.

The contract of `NumberText::exact` has two halves. The text must read back as the same double, and it must use the form's own digits or the fewest more that achieve this. The present tests hold the first half firmly and the second half only where a data row states a text. The point of `exact` is that a number the logger printed goes back as the logger held it, so surplus digits in a setting are a real fault.

The first hole is the row "fixed, tiny". It passes `QString()` as the expected text, and `exact()` only runs `QCOMPARE(made, text)` when `text` is not empty. For 5e-300 the comparison is therefore skipped, and what remains is the read-back and `isExact`. The `isExact` check cannot close the hole, because it calls `exact` on the number it has just read and compares the two results. If `exact` added twenty needless decimals every time, both sides would carry them and agree.

The text for that row is easy to derive. With 300 decimals, 5e-300 is a point followed by 299 zeros and a 5, and that reads back as the same double. With 299 decimals the last place is worth 1e-299, so rounding gives either zero or 1e-299, and neither is the value. I can build the expected string from `QString(299, QLatin1Char('0'))` and make the comparison unconditional. I wrap the concatenation in `QString(...)` so that the column receives a real `QString` even if string concatenation is configured to produce a builder type.

The second hole is in `randomValues`. Its comment speaks of every form, but the loop only runs the pairs 'g' with 6 and 'e' with 10. The fixed form is the one where the number of decimals varies most, so it is the worst one to leave out. The comment also says that only the form's own text is taken, yet the loop never calls `isExact` on a random text.

The loop also says nothing about length. Take one third in general form. The fewest digits that read back are sixteen, giving "0.3333333333333333". If `exact` returned "0.33333333333333331" instead, the present loop would accept it, since that text reads back bit for bit. With the new check, the text counts as seventeen digits, the sixteen-digit form also reads back, and the test fails as it should.

I could repeat the search from `exact` inside the test and compare the results, but that would only copy the implementation, mistakes included. A property is better: if the text shows more digits than the form's precision, the form with one digit fewer must not read back. This holds for a correct `exact`, because it tries digit counts upwards from the precision and stops at the first that works. A text that stays at the form's own precision needs no such check.

To apply the property I need the digit count from the text itself, and `format` decides what counts. In fixed and exponent form it is the digits after the point, before any 'e'. In general form it is the significant digits, so leading zeros do not count. General form drops trailing zeros, but that does no harm here: if the last digit beyond the precision were a zero, one digit fewer would already have given the same number, and `exact` would have stopped there.

Fixed form needs its own choice of values. Raw random bits give any exponent, and a tiny double then takes hundreds of decimals, with `exact` formatting the number once for each count it tries. Over 2000 rounds that is probably slow for little gain, and the tiny row already covers the extreme. So I draw a fraction between -0.5 and 0.5 and scale it by a power of two from -40 to 40. This gives both signs, magnitudes up to about 5.5e11, and small numbers that need many more than six decimals. I draw the exponent in a separate statement, because argument evaluation order is unspecified and a printed seed should give the same values with any compiler.

The read-back comparison is needed in several places, so it becomes one small function that keeps the `memcmp`, and with it the sign of a negative zero. It also looks at the `ok` flag of `toDouble`. Without the flag, a text that fails to parse yields 0.0, which would wrongly match a value of positive zero.

Fixed rows should pin a few cases that do not depend on chance. One third in fixed form gives sixteen decimals, and -1.5e-7 gives "-0.00000015", where six decimals would show only a signed zero. On the refusing side, `isExact` should turn down texts that are right in value but too long: "1.0000000" and "0.12345670" in fixed form, and one third with seventeen significant digits in general and exponent form. `NumberText` already behaves this way by its definition, so only the tests change.

@@ -9,6 +9,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether `text` is a number that reads as `value`, bit for bit.
+bool readsBack(const QString &text, double value)
+{
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    return ok && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// The digits `text` shows, as the precision of `format` counts them: the significant ones in
+// general form, those after the point in fixed and exponent form.
+int digitsIn(const QString &text, char format)
+{
+    const QString mantissa = text.section(QLatin1Char('e'), 0, 0);
+    if (format != 'g')
+        return int(mantissa.size() - mantissa.indexOf(QLatin1Char('.')) - 1);
+    int digits = 0;
+    for (const QChar c : mantissa) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 class NumberTextTest : public QObject
 {
@@ -28,7 +55,11 @@
         QTest::newRow("fixed, shown exactly") << 1.0 << 'f' << 6 << "1.000000";
         QTest::newRow("fixed, more decimals") << 0.1234567 << 'f' << 6 << "0.1234567";
         QTest::newRow("fixed, negative zero") << -0.0 << 'f' << 6 << "-0.000000";
-        QTest::newRow("fixed, tiny") << 5e-300 << 'f' << 6 << QString();
+        QTest::newRow("fixed, a third") << 1.0 / 3.0 << 'f' << 6 << "0.3333333333333333";
+        QTest::newRow("fixed, negative, below six decimals") << -1.5e-7 << 'f' << 6 << "-0.00000015";
+        QTest::newRow("fixed, tiny") << 5e-300 << 'f' << 6
+                                     << QString(QLatin1String("0.") + QString(299, QLatin1Char('0'))
+                                                + QLatin1Char('5'));
         QTest::newRow("exponent, shown exactly") << 3.9083e-3 << 'e' << 10 << "3.9083000000e-03";
         QTest::newRow("exponent, more digits") << 1.0 / 3.0 << 'e' << 10 << "3.333333333333333e-01";
         QTest::newRow("exponent, negative zero") << -0.0 << 'e' << 10 << "-0.0000000000e+00";
@@ -40,10 +71,8 @@
         QFETCH(int, precision);
         QFETCH(QString, text);
         const QString made = NumberText::exact(value, format, precision);
-        if (!text.isEmpty())
-            QCOMPARE(made, text);
-        const double back = made.toDouble();
-        QVERIFY(std::memcmp(&back, &value, sizeof value) == 0);
+        QCOMPARE(made, text);
+        QVERIFY(readsBack(made, value));
         QVERIFY(NumberText::isExact(made, format, precision));
     }
 
@@ -76,8 +105,9 @@
         QCOMPARE(NumberText::isForm(exact, format, precision), exact == text);
     }
 
-    // Random doubles of any exponent come back bit for bit in every form, and only the form's own
-    // text of a number is taken.
+    // Random doubles come back bit for bit in every form, with no more digits than they need, and
+    // only the exact text of a number is taken. General and exponent form get any exponent; fixed
+    // form gets moderate ones, as a tiny number takes hundreds of decimals there.
     void randomValues()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -88,16 +118,34 @@
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value))
                 continue;
-            for (const auto &form : {qMakePair('g', 6), qMakePair('e', 10)}) {
-                const QString made = NumberText::exact(value, form.first, form.second);
-                const double back = made.toDouble();
-                QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0,
-                         qPrintable(QStringLiteral("%1, seed %2").arg(made).arg(seed)));
+            const int exponent = random.bounded(-40, 41);
+            const double moderate = std::ldexp(random.generateDouble() - 0.5, exponent);
+            const struct
+            {
+                double value;
+                char format;
+                int precision;
+            } cases[] = {{value, 'g', 6}, {value, 'e', 10}, {moderate, 'f', 6}};
+            for (const auto &c : cases) {
+                const QString made = NumberText::exact(c.value, c.format, c.precision);
+                const QString where = QStringLiteral("%1, seed %2").arg(made).arg(seed);
+                QVERIFY2(readsBack(made, c.value), qPrintable(where));
+                QVERIFY2(NumberText::isExact(made, c.format, c.precision), qPrintable(where));
+                // One digit fewer, where the form allows it, is another number.
+                const int digits = digitsIn(made, c.format);
+                QVERIFY2(digits <= c.precision
+                             || !readsBack(NumberText::form(c.value, c.format, digits - 1), c.value),
+                         qPrintable(where));
             }
         }
         QVERIFY(!NumberText::isExact(QStringLiteral("1.000000"), 'g', 6));
         QVERIFY(!NumberText::isExact(QStringLiteral("1"), 'f', 6));
         QVERIFY(!NumberText::isExact(QStringLiteral("1.0000000000e+00x"), 'e', 10));
+        // The right number with more digits than it needs.
+        QVERIFY(!NumberText::isExact(QStringLiteral("1.0000000"), 'f', 6));
+        QVERIFY(!NumberText::isExact(QStringLiteral("0.12345670"), 'f', 6));
+        QVERIFY(!NumberText::isExact(QStringLiteral("0.33333333333333331"), 'g', 6));
+        QVERIFY(!NumberText::isExact(QStringLiteral("3.3333333333333331e-01"), 'e', 10));
         QVERIFY(NumberText::isExact(QStringLiteral("1.0000000000e+00"), 'e', 10));
     }
 };
